The code that answers a first word beginning with "--" mixes its decisions with the words it knows. The four words that belong to other modes sit in one long condition, and the usage and the version are two nearly identical branches, the second with its text written inside the call. A new mode or a new informational option therefore means more copied logic. Please state the words left to other modes, and the options with the text they print, once as plain data, and simplify the logic. Output, exit codes and accepted words must stay exactly as they are.

GnuOptionRequested decides whether the first command-line word is answered here, and GnuOptionMain answers it. Both are simple functions, but the words they know are woven into their control flow. The first function returns a single expression that tests the "--" prefix and then compares the word with "--watch", "--sem", "--check-shared" and "--link". The second has one if block for "--help" and another for "--version", and each of them writes a text to standard output and returns kOptionExitShown.

The weakness is that data and logic have to grow together. A new mode with a "--" name needs another `first != ...` term in the middle of a boolean expression, and the comment above it has to warn about that, because a forgotten term makes the mode end as an unknown option. A new option that only prints something needs a third copy of the same compare, write and return block. The version text is also built inside the ProcessWriteStdout call, together with a comment about literal joining, while the usage already has a constant of its own.

I will put the knowledge into two small arrays in the anonymous namespace. kOtherModeWords holds the four words that are left to other modes. kShownOptions pairs an option's name with the text it prints, so it has one entry for "--help" with kUsage and one for "--version" with a new constant, kVersionText. GnuOptionRequested then checks the prefix and walks the first array, and GnuOptionMain walks the second. The warning about new modes moves next to the array, which is where somebody adding a mode has to write.

I considered one table that covers both kinds of word, with a flag that tells them apart. That would make GnuOptionRequested skip some entries and GnuOptionMain skip others, which is more logic than there is now. The two sets answer different questions: one says which words are not ours, the other says what our words print. A std::map is no better, because it adds construction at start-up for two entries. Plain arrays of pointers to string literals and constant arrays need no run-time construction and no new header, and a range-based for is enough to search them.

"--version" shows that the result is the same. Today it passes the prefix test and differs from all four excluded words, so GnuOptionRequested returns true. GnuOptionMain then fails the "--help" comparison, matches the second block, prints the program name with NATTER_VERSION and the description line, and returns 0. With the arrays, the loop in GnuOptionRequested finds no match and the function returns true. The loop in GnuOptionMain passes over the first entry, matches the second, writes kVersionText and returns the same kOptionExitShown.

"--link" and "--LINK" exercise the other side. Today "--link" makes the last term of the expression false, so the function returns false and main goes on to the other modes. In the new code, it equals the fourth entry of kOtherModeWords, which also gives false. "--LINK" equals no entry, because std::string compares by case, so it is claimed, matches neither shown option and ends with the unknown-option message on standard error and exit status 2. "--links" takes the same path, since the comparison is of whole words and not of prefixes.

The prefix test needs care because I invert it. `first.compare(0, 2, "--") != 0` now returns false early, where the present expression requires the result to be 0. An empty word is still safe: position 0 is valid in an empty string, so compare does not throw, and the result is nonzero. A single "-" is shorter than the two characters it is compared with, so it does not match either. A bare "--" matches the prefix and none of the entries, and reaches the unknown-option message as it does now.

kVersionText has to keep the literal joining intact. NATTER_VERSION is a quoted macro placed between two literals, and that works in an array initializer just as it does in a function argument. The comment about the macro moves with the text. ProcessWriteStdout takes a const std::string&, so the const char* stored in the array converts implicitly, as the kUsage array does today. The output is identical as long as the text contains no embedded zero byte, and a version string has no reason to contain one.

Some comments have to follow the code. The block above SameText currently starts with the division of work between the two functions and only then explains the compile-time check. I will leave only the check there and put the overview beside the arrays. The usage remains one literal that names the options itself, so a new option still has to be described there by hand. Generating those lines from the table would put a carefully laid out text at risk for little gain.

The tests worth having pin the behaviour and not the arrays. ProcessSetWords can supply the words. GnuOptionRequested should be false for the empty word, "-" and the four words of the other modes, and true for "--", "--help", "--version", "--links" and "--LINK". GnuOptionMain should return 0 for "--help", also when other words follow it, and for "--version", and 2 for the unknown ones. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Answers a first word that begins with "--" and belongs to no other mode. GnuOptionRequested
-// makes that decision, and GnuOptionMain then prints the usage or the version, or rejects the
-// word, and returns the exit status. While compiling, SameText compares the version text the
-// screens use with NATTER_VERSION, so the build stops if the two differ.
+// While compiling, SameText compares the version text the screens use with NATTER_VERSION, so the
+// build stops if the two differ.
 constexpr bool SameText(const char* a, const char* b) {
   // Testing only the end of a is enough: if b ends first, its terminator differs from a's
   // character and stops the loop. The last comparison is then true only when both texts ended
@@ -22,6 +20,13 @@
 }
 // The version the screens show ("v1.2 ") is the project's, which --version prints.
 static_assert(SameText(kProgramVersion, "v" NATTER_VERSION " "), "kProgramVersion is not the project's version");
+
+// What --version prints. NATTER_VERSION is a string literal that the compiler joins with its
+// neighbours, so it has to stay a quoted macro.
+const char kVersionText[] =
+    "natter " NATTER_VERSION
+    "\n"
+    "A multi-node chat door for bulletin board systems.\n";
 
 // Every line fits 80 columns; docs/natter.1 (SYNOPSIS, COMMAND LINE) lists the same forms and switches.
 const char kUsage[] =
@@ -60,33 +65,47 @@
     "\n"
     "The manual page natter(1) and the sysop's guide say more.\n";
 
+// A first word that begins with "--" and belongs to no other mode is answered here.
+// GnuOptionRequested makes that decision, and GnuOptionMain then prints the option's text or
+// rejects the word, and returns the exit status.
+
+// The words left to other modes, matched whole and by case: "--link" is left alone, while
+// "--links" or "--LINK" is claimed here and ends as unknown. A new mode with a "--" name has to
+// be added to this list, or it is answered as an unknown option.
+const char* const kOtherModeWords[] = {"--watch", "--sem", "--check-shared", "--link"};
+
+// The options answered with a text on standard output.
+struct ShownOption {
+  const char* name;
+  const char* text;
+};
+const ShownOption kShownOptions[] = {
+    {"--help", kUsage},
+    {"--version", kVersionText},
+};
+
 } // namespace
 
 bool GnuOptionRequested() {
   // The comparison covers at most two characters, so an empty or one-character word simply does
-  // not match. The exceptions are matched whole and by case: "--link" is left alone, while
-  // "--links" or "--LINK" is claimed here and ends as unknown. A new mode with a "--" name has to
-  // be added to this list, or it is answered as an unknown option.
+  // not match.
   const std::string first = ParamStr(1);
-  return first.compare(0, 2, "--") == 0 && first != "--watch" && first != "--sem" && first != "--check-shared" &&
-         first != "--link";
+  if (first.compare(0, 2, "--") != 0) return false;
+  for (const char* word : kOtherModeWords) {
+    if (first == word) return false;
+  }
+  return true;
 }
 
 int GnuOptionMain() {
   // Only the first word is looked at, so "--help" followed by other words still prints the usage
   // and returns 0.
   const std::string option = ParamStr(1);
-  if (option == "--help") {
-    ProcessWriteStdout(kUsage);
-    return kOptionExitShown;
-  }
-  if (option == "--version") {
-    // NATTER_VERSION is a string literal that the compiler joins with its neighbours, so it has to
-    // stay a quoted macro.
-    ProcessWriteStdout("natter " NATTER_VERSION
-                       "\n"
-                       "A multi-node chat door for bulletin board systems.\n");
-    return kOptionExitShown;
+  for (const ShownOption& shown : kShownOptions) {
+    if (option == shown.name) {
+      ProcessWriteStdout(shown.text);
+      return kOptionExitShown;
+    }
   }
   // A bare "--" ends here as well. The message goes to standard error, which leaves standard
   // output empty for a script that reads it, and the status is 2.
